HTML hints follow typing only when characters arrive one at a time. When an input method commits a whole word at once, such as "table" after "<", the hint rules get a single event with no usable character code, so they never learn which letters were entered. Users who write tags and attributes with an input method switched on therefore miss the hints that the same letters give when typed singly. A committed word of ASCII letters and digits should drive the hint list exactly as those characters typed one after another would. Other committed text, such as Chinese, should be treated as it is today.

The constructor connects `characterTyping` to a lambda that turns the whole text into one number with `characterCodeOf` and passes it to `onHtmlEditorCharInput`. That signal carries either a printable character or the text an input method commits, and `characterCodeOf` is declared to return 0 for anything that is not one ASCII character. A committed word therefore collapses into a single event with code 0. The hint step then calls `runHtmlHintKey` once with that code, and the letters are lost before the rules see them.

Take a caret directly behind "<" at offset 10 and a commit of "ta". Today the rules run once, with code 0, `before` ending in "<" and `caret` 10. With the new lines they run twice: first with 116 in that same context, then with 97, `before` ending in "<t" and `caret` 11. Those are the values that two single key presses would give. A commit of "h1" likewise becomes 104 and then 49, while "中文" still arrives as one event with code 0.

Calling `onHtmlEditorCharInput` once per letter looks like the smallest solution, but it is wrong. The signal comes before the editor inserts anything, so `readContext` would return the same caret and the same `before` for every letter. The rules would see "a" typed behind "<" instead of behind "<t". The context has to advance by itself between the letters, without the editor's help.

So I read the context once and put each letter into a copy of it before running the next one. An ASCII letter or digit is one byte both in UTF-8 and in the GB2312 text, so `before` and `beforeUtf8` each grow by one byte and `caret` by one. `lineText` gets the letter at the length of the old `before`, which is where the caret stands in the line. `caretPoint` stays at the start of the word. A list that opens on the first letter is placed there in single typing too, and the text width of letters that the editor has not drawn yet is not known here.

The other route is to wait until the editor holds the whole word and run the rules afterwards. However, `HtmlKeyContext` is defined as the state before a printable character is inserted, so I would have to wind the context back for every letter, and the choice would hang on a second signal. Moving forward from the state already at hand is simpler and keeps the timing of the present handler.

I limit the split to ASCII letters and digits, and only from two characters up. A single character keeps going through `characterCodeOf` and `onHtmlEditorCharInput`, so ordinary typing takes the same route as before. Text that contains a blank, "=" or punctuation stays one event. The rules may ask for a file path and return something to insert, most probably on "=", and an insertion in the middle of text the editor does not hold yet has no correct place. A word of letters and digits also never contains Enter, so it can skip the preview branch. It still has to respect `hintsEnabled`, which the lambda tests before it runs the rules.

An insertion during a word is unlikely, but the code should still handle it safely. Its position refers to the advanced context, so a position behind the real caret is moved back by the letters the editor lacks, though never in front of that caret. For example, with the caret at 10 and one letter already put in, position 11 becomes 10. `insertGbAt` leaves a caret at that offset in front, so the committed word then lands before the inserted text. The run stops at the first insertion, because later letters would be measured against a text that has changed. For a single key no letters are ahead, so the position comes out unchanged.

The header stays as it is, so the shared hint step becomes a function local to this source file that takes the widgets and hooks it needs. I pass the list and the palette as their `QPointer` objects, because the rules may open a file dialog and the present code tests both pointers again before writing back. The undo and redo hook still fires once per event, after the context is read, and the list and palette are read once before the rules and written once after them.

A test should commit "table" behind "<" through an input method event and compare the list's rows and visibility with those after typing the five letters singly. It should do the same for "h1", to pin the digit. It should also check that a Chinese commit leaves the list as it does now, and that a committed word leaves the list untouched while `hintsEnabled` is false. Choosing a row after a committed word is worth a case as well, since the replaced range probably depends on the caret values remembered during the run.

@@ -12,18 +12,75 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tarvel {
 
-// Drives the HTML editor's hints and its Enter handling on the real widgets. Typed characters and
+namespace {
+
+// The codes the rules take one after another for a typed text. A word of ASCII letters and digits
+// that an input method commits at once counts as its characters typed singly; any other text is
+// one event.
+std::vector<int> characterCodesOf(const QString& text) {
+    const bool word = std::all_of(text.begin(), text.end(),
+                                  [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); });
+    if (!word || text.size() < 2) return {characterCodeOf(text)};
+    std::vector<int> codes;
+    for (const QChar c : text) codes.push_back(c.unicode());
+    return codes;
+}
+
+// Moves the context past an ASCII character that the editor does not hold yet. The caret point
+// stays, so a list opened within a word stands under the word's start.
+void typeInto(HtmlKeyContext& ctx, char c) {
+    ctx.lineText.insert(std::min(ctx.before.size(), ctx.lineText.size()), 1, c);
+    ctx.before += c;
+    ctx.beforeUtf8 += c;
+    ++ctx.caret;
+}
+
+// The hint step: lets the rules edit copies of the list and palette for each code in turn and
+// writes them back. ctx is read before the first character enters the editor.
+void runHintKeys(const std::vector<int>& codes, HtmlKeyContext ctx, CodeEditor& editor,
+                 const HtmlEditorHooks& hooks, const QPointer<QListWidget>& listWidget,
+                 const QPointer<QWidget>& paletteWidget) {
+    if (hooks.setUndoRedoEnabled) hooks.setUndoRedoEnabled(editor.canUndo(), editor.canRedo());
+    HintListModel list = listWidget ? readHintList(*listWidget) : HintListModel{};
+    PaletteModel palette = paletteWidget ? readPalette(*paletteWidget) : PaletteModel{};
+    const int caret = ctx.caret;
+    std::optional<TextInsertion> insertion;
+    // An insertion ends the run: later characters would be measured against a changed text.
+    for (size_t i = 0; i < codes.size() && !insertion; ++i) {
+        if (i > 0) typeInto(ctx, static_cast<char>(codes[i - 1]));
+        insertion = runHtmlHintKey(codes[i], ctx, list, palette);
+    }
+    if (listWidget) writeHintList(*listWidget, list);
+    if (paletteWidget) writePalette(*paletteWidget, palette);
+    if (!insertion) return;
+    // The position refers to ctx, which may be ahead of the editor by the word's first characters.
+    if (insertion->pos > caret) insertion->pos = std::max(caret, insertion->pos - (ctx.caret - caret));
+    insertInEditor(editor, *insertion);
+}
+
+}  // namespace
+
+// Drives the HTML editor's hints and its Enter handling on the real widgets. Single characters and
 // applied keys meet in one handler, which on Enter may first show the preview page and rewrite the
 // preview. If hints are enabled, it then lets the rules edit copies of the list and palette and
-// writes them back. A chosen row takes a separate path that ends in a replaced range.
+// writes them back. A word committed at once holds no Enter and goes straight to the rules. A
+// chosen row takes a separate path that ends in a replaced range.
 HtmlHintController::HtmlHintController(CodeEditor* editor, QListWidget* list, QWidget* palette,
                                        HtmlEditorHooks hooks, QObject* parent)
     : QObject(parent), editor_(editor), list_(list), palette_(palette), hooks_(std::move(hooks)) {
     connect(editor, &CodeEditor::characterTyping, this,
-            [this](const QString& text) { onHtmlEditorCharInput(characterCodeOf(text)); });
+            [this](const QString& text) {
+                const std::vector<int> codes = characterCodesOf(text);
+                if (codes.size() == 1)
+                    onHtmlEditorCharInput(codes.front());
+                else if (editor_ && globals().hintsEnabled)
+                    runHintKeys(codes, readContext(), *editor_, hooks_, list_, palette_);
+            });
     // Any applied key other than Backspace counts as Enter here, so a further key reported by this
     // signal would run the Enter branch.
     connect(editor, &CodeEditor::keyApplied, this,
@@ -52,16 +109,7 @@
         }
     }
     if (!globals().hintsEnabled) return;
-    const HtmlKeyContext ctx = readContext();
-    if (hooks_.setUndoRedoEnabled) hooks_.setUndoRedoEnabled(editor_->canUndo(), editor_->canRedo());
-    HintListModel list = list_ ? readHintList(*list_) : HintListModel{};
-    PaletteModel palette = palette_ ? readPalette(*palette_) : PaletteModel{};
-    const std::optional<TextInsertion> insertion = runHtmlHintKey(code, ctx, list, palette);
-    if (list_) writeHintList(*list_, list);
-    if (palette_) writePalette(*palette_, palette);
-    // The insertion comes after the widgets are written, and its position refers to the text as
-    // read into ctx.
-    if (insertion) insertInEditor(*editor_, *insertion);
+    runHintKeys({code}, readContext(), *editor_, hooks_, list_, palette_);
 }
 
 void HtmlHintController::onHtmlHintListItemChosen() {
